Backing up a book to a file or restoring one starts copying without asking whether the volume has room. A restore needs space for two copies at once. If it runs out during the second, the user gets a late write error, and the kept copy of the old book stays behind and takes up space.

Refuse a backup or restore that clearly cannot fit before copying begins, saying how much is needed, how much is free, and what existing backups take on that volume. A restore that fails before touching the book should also remove the copies it made.

A restore over an existing book writes two full files before it replaces anything. First `copyBytesLike` puts the present book under its `kept` name in the backups folder, together with any non-empty journal or log. Then `data::writeBackupCopyOfFile` writes the source to a staging copy beside the book. Nothing in `restoreBook` asks whether both fit, so a shortage only shows up as a write failure somewhere in the middle of a long copy.

The second weakness is what such a failure leaves behind. If the staging copy fails, the handler removes `copy` and throws on, but the file at `kept` stays. The function returns that path only on success, so the caller never learns of it. Each further attempt gets a new timestamped name and takes another book's worth of space, which makes the shortage worse for someone who simply tries again.

Take a book of 600 MiB without a journal or log, a source of 500 MiB and 800 MiB free on the one volume. Today the kept copy succeeds and leaves about 200 MiB, then the staging copy runs out of space. The staging copy goes, the 600 MiB kept copy stays, and the book has not been replaced. With the new check the restore adds up 1100 MiB and stops before the first byte is copied. It says that 1.07 GiB are needed and 800.00 MiB are free.

I put the check in one helper, `requireRoom`, which takes a list of planned files, each with its folder and its size. It has to take a list because the two copies of a restore usually compete for the same space. Two separate checks of 600 MiB and 500 MiB against 800 MiB would both pass, and the restore would still fail. So for each volume the helper adds up every planned file that lands on it.

The backups folder can also be a link or a mount on another disk. Adding everything up blindly would then refuse a restore that fits well on two volumes. Comparing `QStorageInfo` objects settles this, since two folders count together only when they resolve to the same volume. In the example, with the backups folder on a second disk that has 700 MiB free, the book's volume needs 500 MiB and the second disk needs 600 MiB, so the restore goes ahead.

Some volumes cannot be judged. A folder that does not exist gives an invalid `QStorageInfo`, and some network or user-space file systems may report a total size of zero. In these cases the helper skips the volume and lets the write itself succeed or fail, as it does today. I prefer a late error on such a volume to a refusal based on a meaningless number.

In `restoreBook` the check sits after the attempt to take the `ExclusiveHold` and before the first `copyBytesLike`. Taking the hold plays the log into the book, so the sizes of the book and of its log can change at that moment. Measured earlier, the same changes could count twice, once in the log and once in the grown book. Measured under the hold, the sizes are those of the bytes about to be copied. When there is no book to keep, only the source's size is planned and checked.

For `backupBookTo` there is one planned file, `copy`, and its folder is taken from the path already chosen. That covers both branches: a copy beside the final target, and the staging copy in the backups folder for a pipe or standard output. I use the size of the book file alone. A log beside a book in use can make the copy somewhat larger, but it can also hold several versions of the same page, so counting it could refuse a copy that fits. The check therefore catches the clear shortages, and a narrow miss still ends in the ordinary write error.

An existing file at the target does not count as free space. It is replaced only once the new copy is complete, so both exist for a while. The same holds for the old book during a restore, which stays until the staging copy is moved over it. The leftovers of killed runs are removed before the check in `backupBookTo`, so the space they held is already available when it is measured.

The error uses number 75, like the neighbouring failure to create a folder, because it is the same sort of condition: something outside the book that the user can put right before trying again. The message names the folder, the space needed and the space free. If the book's backups lie on that same volume, it also says how much they take. Copies kept by a restore stay until the user removes them, so they are a likely place to find space. I do not delete any of them automatically, because choosing which backups to give up belongs to the user.

The check cannot promise success, since another program can fill the disk while the copy runs and the source can fail to read. So the cleanup is needed as well. A small class, `UnfinishedCopies`, records each kept file once it is written and removes the recorded files in its destructor. A guard suits this better than a wider `try` block, because the kept copies are made inside the `if (existing)` branch while the staging copy fails later, outside it.

The moment of `made.keep()` matters most. Until the staging copy is complete, the book and the files beside it are still in place, so the kept files are only duplicates. Right after that, the old journal and log are deleted, and then the book is replaced. If the replacement fails at that point, the kept copy with its own journal or log may be the only whole record of the old book. So the guard lets go before that deletion, and a failure from there on leaves the kept copy where it is.

Callers need no change. The commands and the book check call `backupBookTo` and `restoreBook` with the same arguments, and a successful restore still returns the path of the kept copy. What they can notice is a new `Error` for a shortage, raised earlier than the write error it replaces, and no kept copy after a restore that stopped before touching the book.

A test can provoke the shortage without a small disk by extending the book with `QFile::resize` beyond the free bytes of its volume, on a file system that stores the gap sparsely. Both a backup and a restore should then throw number 75, and no kept copy should appear in the backups folder. It probably has to be checked that SQLite leaves the extended file's size alone when the hold is taken. A second test should make a restore with plenty of room and find the kept copy still there afterwards, which pins down that `keep` is reached on the successful path.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -90,6 +92,37 @@
         throw Error(QStringLiteral("The folder '%1' cannot be created.").arg(shown(folder)), 75);
 }
 
+// A file about to be written: the folder it goes into and the bytes it takes there.
+struct PlannedFile {
+    QString folder;
+    qint64 bytes;
+};
+
+QString shownSize(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// Throws when a volume has too little free space for the files planned on it, so that a copy
+// that cannot be finished is not begun. Files on one volume are counted together. A volume
+// that does not tell its size is left to the writing itself.
+void requireRoom(const QString& bookPath, const QList<PlannedFile>& planned) {
+    for (const PlannedFile& file : planned) {
+        const QStorageInfo volume(file.folder);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) continue;
+        qint64 needed = 0;
+        for (const PlannedFile& other : planned)
+            if (QStorageInfo(other.folder) == volume) needed += other.bytes;
+        if (needed <= volume.bytesAvailable()) continue;
+        QString message = QStringLiteral("There is not enough room in '%1': %2 are needed and %3 are free.")
+                              .arg(shown(file.folder), shownSize(needed), shownSize(volume.bytesAvailable()));
+        // Copies kept by a restore stay until the user removes them: say what they take.
+        qint64 taken = 0;
+        for (const Backup& backup : backups(bookPath)) taken += QFileInfo(backup.path).size();
+        if (taken > 0 && QStorageInfo(backupFolder(bookPath)) == volume)
+            message += QStringLiteral(" The backups in '%1' take %2; remove those you no longer need.")
+                           .arg(shown(backupFolder(bookPath)), shownSize(taken));
+        throw Error(message, 75);
+    }
+}
+
 void replaceFile(const QString& from, const QString& to) {
     files::Replacement how;
     how.failure = [&](const QString& reason) {
@@ -97,6 +130,24 @@
     };
     files::moveIntoPlace(from, to, how);
 }
+
+// Copies made on the way to a replacement: removed again at the end of the scope unless
+// keep() was called.
+class UnfinishedCopies {
+public:
+    UnfinishedCopies() = default;
+    ~UnfinishedCopies() {
+        for (const QString& path : m_paths) QFile::remove(path);
+    }
+    UnfinishedCopies(const UnfinishedCopies&) = delete;
+    UnfinishedCopies& operator=(const UnfinishedCopies&) = delete;
+
+    void add(const QString& path) { m_paths << path; }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 // A book left by a crash in the middle of a change has its journal beside it; opening it for
 // writing and reading once puts it back as it was before that change.
@@ -175,6 +226,8 @@
     } else {
         copy = staging(final.filePath(), "new");
     }
+    // A file being replaced stays until the copy is complete, so its space does not count.
+    requireRoom(bookPath, {PlannedFile{QFileInfo(copy).absolutePath(), QFileInfo(bookPath).size()}});
     try {
         data::writeBackupCopyOfFile(bookPath, copy);
         data::checkBookFile(copy);
@@ -236,6 +289,9 @@
                         .arg(users.first()));
 
     QString kept;
+    UnfinishedCopies made;
+    QList<PlannedFile> planned;
+    planned << PlannedFile{QFileInfo(bookPath).absolutePath(), QFileInfo(source).size()};
     const QString journal = bookPath + QStringLiteral("-journal");
     const QString log = bookPath + QStringLiteral("-wal");
     std::unique_ptr<data::ExclusiveHold> hold;
@@ -260,14 +316,26 @@
         } catch (const Error& e) {
             if (e.number() == data::ExclusiveHold::kLocked) throw;
         }
+        // Measured only now: the hold may have played the log into the book.
+        for (const QString& part : {bookPath, journal, log})
+            planned << PlannedFile{backupFolder(bookPath), QFileInfo(part).size()};
+        requireRoom(bookPath, planned);
         copyBytesLike(bookPath, kept, bookPath);
-        for (const QString& beside : {journal, log})
-            if (QFileInfo(beside).size() > 0)
-                copyBytesLike(beside, kept + beside.mid(bookPath.size()), bookPath);
+        made.add(kept);
+        for (const QString& beside : {journal, log}) {
+            if (QFileInfo(beside).size() <= 0) continue;
+            const QString keptBeside = kept + beside.mid(bookPath.size());
+            copyBytesLike(beside, keptBeside, bookPath);
+            made.add(keptBeside);
+        }
+    } else {
+        requireRoom(bookPath, planned);
     }
     const QString copy = staging(bookPath, "restoring");
     try {
         data::writeBackupCopyOfFile(source, copy, existing ? bookPath : QString());
+        // From here on the old book is touched: what was kept of it may be its only whole copy.
+        made.keep();
         // The journal and the log beside the book belong to the old book: they must not be
         // played back into the restored one.
         for (const char* beside : {"-journal", "-wal", "-shm"}) QFile::remove(bookPath + QLatin1String(beside));
